The notification store tests stop at the first cancel and never check what a reset leaves behind. Please cover scheduling again after a cancel, the cancelled count across two cancels, and a reset clearing the entries, count, badge and history, since test isolation relies on it.

The scheduling test cancels once, sees an empty list and expects `cancelledCount()` to be 2. The header describes that number as the notifications cancelled so far, which I read as a running total. A single cancel cannot tell a total from the size of the latest batch, because both give 2 here. The test also does not show that the store still accepts entries once it has been emptied.

I extend that test rather than start another, because it already stands at the useful point: two entries cancelled and the list empty. One more entry at 1700000006, just after the frozen clock at that point, should be accepted and bring the list to one. A second cancel should empty the list and take the count to 3. If the store assigned the batch size instead of adding it, the present check would still pass with 2, while the new one would get 1 and fail. The comparison of `history()` with the captured log comes after these steps, so it covers them as well.

`reset()` deserves a test of its own. The header says it forgets everything, and the store is a process-wide singleton, so a field that survives a reset would leak into whichever test runs next. Such a leak would probably show up as a confusing failure far from its cause. The new test schedules and cancels one entry, schedules another and sets the badge to 4. Before the reset, the store therefore holds one entry, a cancelled count of 1, a badge of 4 and some history. I assert those values first, since checking for empty fields afterwards means little if they were empty all along.

After the reset, the list and the history should be empty, and the count and the badge should be 0. With this test run on its own, a `reset()` that missed the cancelled count would leave 1 there and fail by name. Requiring an empty history also means that the reset must not record a line about itself, which fits the header's wording. I leave out a cancel on an empty store, because the header does not say whether that leaves a history line.

@@ -55,7 +55,31 @@
     EXPECT_TRUE(store->scheduled().empty());
     // Only the two scheduled entries count; refused ones were never stored.
     EXPECT_EQ(2, store->cancelledCount());
+
+    // The store takes new entries after a cancel, and the count adds up across cancels.
+    EXPECT_TRUE(store->registerNotificationByTitle("t", "b", 1700000006));
+    EXPECT_EQ(1u, store->scheduled().size());
+    store->cancellAllNotifications();
+    EXPECT_TRUE(store->scheduled().empty());
+    EXPECT_EQ(3, store->cancelledCount());
     EXPECT_EQ(store->history().size(), log.lines().size()) << "every step is logged and recorded";
+}
+
+TEST_F(NoticeStore, ResetForgetsEverything) {
+    ASSERT_TRUE(store->registerNotificationByTitle("t", "b", 1700000001));
+    store->cancellAllNotifications();
+    ASSERT_TRUE(store->registerNotificationByTitle("t", "b", 1700000002));
+    store->setApplicationIconBadgeNumber(4);
+    // Each part holds something first, so the checks after the reset mean something.
+    ASSERT_EQ(1u, store->scheduled().size());
+    ASSERT_EQ(1, store->cancelledCount());
+    ASSERT_EQ(4, store->getApplicationIconBadgeNumber());
+    ASSERT_FALSE(store->history().empty());
+    store->reset();
+    EXPECT_TRUE(store->scheduled().empty());
+    EXPECT_EQ(0, store->cancelledCount());
+    EXPECT_EQ(0, store->getApplicationIconBadgeNumber());
+    EXPECT_TRUE(store->history().empty());
 }
 
 TEST_F(NoticeStore, BadgeMovesButNeverBelowZero) {
